The import command of tavisto-tool always leaves new songs with the names that WavImport takes from the WAV files, so recorder files bring names that say little into the tape. Let the user pass `--name TEXT`. A single imported song takes TEXT as its name, and several take TEXT followed by 001, 002 and so on. `--number N`, counting from 1, sets the first number, so a later import can continue a series, and then even a single song is numbered. The printed descriptions show the new names. An empty name, a bad number, or `--number` without `--name` is a usage error.

Today importCommand understands one option, `--at`. Any other argument that starts with two dashes sets `usage`, so there is no way to say what the imported songs should be called. The command hands the files to WavImport, relinks the markers and prints getSongDescription for each index in createdSongs(). Those descriptions carry the names that WavImport derived from the file names: Live.WAV becomes Live, or Live001 and onwards when the file is split at silences.

That is fine for files with meaningful names and poor for files from a recorder. The names command does not really help afterwards, because readSongNames gives the lines of a text file to the songs in order. To rename only what was just imported, the user would need a list that also repeats the names of the songs before it. The import command already knows exactly which songs are new, so it is the natural place to name them.

I add `--name TEXT` for the name and `--number N` for the first number. One created song takes the text unchanged. Several created songs would be indistinguishable under one name, so they get a number of at least three digits from formatNo3. The `--number` option exists because a second import of the same series would otherwise start at 001 again and duplicate the names of the first one.

I considered SongNames::renumberSongs, which can put a text and a number on selected songs. It counts from 001, so it cannot continue a series, and it takes an undo step that has no use in a command that closes the tape right afterwards. I also considered one name per file, but a file can be split into several songs and createdSongs() does not say which file a song came from. Calling Markers::setComment on each created index is simpler and follows tape order, which is the order the user sees.

Take an import that creates two songs with `--name Take`. Under the present lines `--name` is an unknown option, so the command prints the usage text and returns 2. Under the new lines the songs become Take001 and Take002. With `--name Take --number 4` they become Take004 and Take005. If only one song is created, `--name Take` gives Take, while `--name Take --number 4` gives Take004. An explicit number is a request for numbering, so a series whose next batch holds one file still stays regular.

Length needs care. normalizeComment keeps at most 80 CP932 bytes, so simply appending the number to a long text could lose the number and leave several songs with the same name. I therefore cut the text with cutToAnsiBytes to 80 bytes minus the length of the number, and append the number after that. A text of 80 ASCII letters keeps 77 of them before 001. A text of 40 double-byte characters keeps 38, because the 39th would need bytes 77 and 78 and is never split.

The text itself goes through replaceControlCharacters and then trimTrailingBreaks while the arguments are read. The first matters because the name is printed to the terminal and would break the lines of a song list if it held a line break. After the second, a text made only of blanks is empty, and I treat that as a usage error. An empty string can then safely mean that no name was given, so the default behaviour needs no extra flag.

For the number I need the same strict reading that importPosition applies to `--at`: the whole text must be a decimal number with nothing behind it. I move that check into a small parseNumber and let both places use it, so `--at` accepts and rejects the same texts as before. For `--number`, texts such as 4x or +4 fail the parse, and 0 or -3 fail the lower bound of 1. That leaves 0 free to mean that the option is absent. The counter is a long long, so a first number near the top of int does not overflow while the songs are counted.

A number without a name would have nothing to attach to. Ignoring it silently would hide a mistake, so it joins the usage condition, which is tested before the ToolDeck is made and the tape is opened. A trailing `--name` or `--number` with no value falls through to the unknown-option branch, exactly as a trailing `--at` does. The usage text gains a second line for the new options, and its first line stays as it is.

The naming has to come after linkMarkers() and before the loop that prints, so that the printed descriptions already show the final names. It runs only when importFiles succeeded, since a failed or cancelled import leaves the tape as it was and there is nothing to name. It also has to come before t.save(). I set headerIsModified after the names are stored. setComment probably marks the header itself, but the names must reach the file even if the import has already written the header back, and setting the flag again costs nothing.

Without `--name` the new branch is skipped, so the songs keep the names that WavImport gave them and the output keeps its form. If an option is repeated, the last valid value wins, as it does for `--at`. An invalid value anywhere still leads to the usage text.

Tests should pin down the names after an import of one file and of two files, each with and without `--number`, read both from the printed lines and from the tape opened again. A long ASCII name and a long double-byte name should show that the number survives. The usage cases worth covering are an all-blank name, `--number 0`, `--number 4x`, `--number` without `--name`, and a trailing `--name`. Each should return 2, and a tape path that did not exist before should still not exist afterwards.

@@ -2,9 +2,10 @@
  * Implements the import and names commands over a ToolDeck: a whole Deck on a simulated backend
  * and console port, loaded with the settings file found from the program folder. import finds the
  * marker index named by --at and lets WavImport insert the files there. It then relinks the
- * markers and prints a description of each created song. names reads song names from a text file
- * through SongNames and prints how many it set. Both commands then write the header back if needed
- * and close the tape; the exit code is 2 for usage and 1 for any failure.
+ * markers, gives the created songs the name of --name (numbered from --number when there are
+ * several), and prints a description of each. names reads song names from a text file through
+ * SongNames and prints how many it set. Both commands then write the header back if needed and
+ * close the tape; the exit code is 2 for usage and 1 for any failure.
  */
 #include "tool/importCommand.h"
 
@@ -76,6 +77,31 @@
     }
 };
 
+// Reads text as a whole decimal number; false when it is none or anything follows it.
+bool parseNumber(const std::string& text, int& n)
+{
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Names the songs an import created. A single song takes the name as it is. Several songs, or
+// any when firstNumber is given (not 0), take the name with a number of at least three digits
+// behind it, counted in tape order.
+void nameCreatedSongs(Markers& markers, const std::vector<int>& songs, const std::string& name, int firstNumber)
+{
+    // What a marker's comment field holds, in ANSI bytes.
+    constexpr std::size_t maxNameBytes = 80;
+    const bool numbered = firstNumber > 0 || songs.size() > 1;
+    long long number = firstNumber > 0 ? firstNumber : 1;
+    for (const int i : songs) {
+        const std::string suffix = numbered ? formatNo3(number++) : std::string();
+        // A long name is cut before its number, so the numbers always survive.
+        markers.setComment(i, cutToAnsiBytes(name, maxNameBytes - suffix.size()) + suffix);
+    }
+    // The names must reach the file even if the import wrote the header already.
+    markers.tape().headerIsModified = true;
+}
+
 // The marker index before which the import goes: the delimiter of song
 // number n as the song list shows it (001 the first), or the end.
 bool importPosition(const Tape& tape, const std::string& text, int& position)
@@ -86,10 +112,9 @@
         return true;
     }
     int n = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // "--at 2" matches the song marker with songNo 1. A non-number, or a number with no such song,
     // falls through to the error message.
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+    if (parseNumber(text, n)) {
         for (int i = 0; i < tape.numMarkers; ++i) {
             if (tape.markers[i].kind == MARKER_SONG && tape.markers[i].songNo + 1 == n) {
                 position = i;
@@ -107,6 +132,10 @@
 {
     std::string tapePath;
     std::string at = "end";
+    // The name for the created songs; empty leaves them named after their files.
+    std::string name;
+    // The number of the first created song; 0 when --number is not given.
+    int firstNumber = 0;
     std::vector<std::string> files;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +143,16 @@
         // giving the usage message.
         if (args[i] == "--at" && i + 1 < args.size()) {
             at = args[++i];
+        } else if (args[i] == "--name" && i + 1 < args.size()) {
+            // A name of which nothing but blanks remains is refused.
+            name = trimTrailingBreaks(replaceControlCharacters(args[++i]));
+            if (name.empty()) {
+                usage = true;
+            }
+        } else if (args[i] == "--number" && i + 1 < args.size()) {
+            if (!parseNumber(args[++i], firstNumber) || firstNumber < 1) {
+                usage = true;
+            }
         } else if (args[i].compare(0, 2, "--") == 0) {
             usage = true;
         } else if (tapePath.empty()) {
@@ -124,8 +163,11 @@
             files.push_back(absolutePath(args[i]));
         }
     }
-    if (usage || files.empty()) {
-        std::fputs("usage: tavisto-tool import TAPE FILE.wav... [--at SONG|end]\n", stderr);
+    // A first number without a name has nothing to number.
+    if (usage || files.empty() || (firstNumber > 0 && name.empty())) {
+        std::fputs("usage: tavisto-tool import TAPE FILE.wav... [--at SONG|end]\n"
+                   "                           [--name TEXT [--number N]]\n",
+                   stderr);
         return 2;
     }
     ToolDeck t;
@@ -141,6 +183,10 @@
     const bool ok = import.importFiles(files, position, false);
     // Markers are relinked before the new songs are described.
     t.deck.markers.linkMarkers();
+    // A failed import left the tape as it was, so there is nothing to name then.
+    if (ok && !name.empty()) {
+        nameCreatedSongs(t.deck.markers, import.createdSongs(), name, firstNumber);
+    }
     for (const int i : import.createdSongs()) {
         std::printf("%s\n", getSongDescription(t.deck.markers, i).c_str());
     }
